The test that an acknowledgement sheet for a missing file prints nothing passes in a completely blank sheet, so it cannot tell whether the file name or the blank sheet stopped the printing. It should fail if the file check is lost, and show that the same sheet prints when its file exists.

TheAckSheetOfAMissingFilePrintsNothing calls PrintAckSheet with the path of absent.997 and then with an empty name, each time with AckSheet{}, and expects ui_.printed() to be empty. AckSheet{} has no header values, an error count of 0 and no body lines. The test therefore offers two possible reasons for printing nothing, and it never shows that PrintAckSheet prints anything at all. The declaration of PrintAckSheet says that the file must exist, and that is the rule this test is meant to hold.

Suppose PrintAckSheet lost its file check but still skipped a blank sheet, or did nothing whatever. With absent.997 and AckSheet{}, the present assertion still passes in both cases. With a filled sheet and a missing in.997, the first fault records a job and breaks the empty expectation. The second fault gets past that expectation, but fails once in.997 exists and exactly one job is expected.

The AckSheetPages test already builds a sheet with eight header values and an error count of 3. I move that construction into a small helper, SheetWithHeader, instead of writing the eight values out again. The helper leaves the body to each test, so the pagination test still sets its own 40 lines, and the missing-file test needs just one. Only adding an existing-file call with AckSheet{} would be weaker, because the outcome would then depend on how a blank sheet is treated, which this test is not about.

The order of the calls matters, because the scripted ui accumulates its jobs. The missing file and the empty name come first, while the recorded list must still be empty, and the file is written afterwards under the very path that was just missing. The sheet and the path are then the same in both calls, so the file's existence is the only difference. PrintAckSheet takes the sheet ready-made, so the bytes in the file probably do not matter, and a short segment is enough. Checking the title as well as the count pins down that the recorded job is the 997 data sheet.

@@ -115,13 +115,19 @@
   EXPECT_TRUE(ListingPages({}, {"Listing"}, kMoment).pages.empty());
 }
 
-TEST(AckSheetPages, HeaderOnEveryPageAndTwentyNineBodyLinesAPage) {
+// A 997 data sheet with its header values and error count; each test adds the body it needs.
+AckSheet SheetWithHeader() {
   AckSheet sheet;
   // The eight values fill header rows 5 to 12 in this order. Row 12 therefore shows the set error
   // code.
   sheet.header_values = {"000000001", "230105 1405", "Accepted", "No error",
                          "21",        "0021",        "Rejected", "Missing segment"};
   sheet.error_count = 3;
+  return sheet;
+}
+
+TEST(AckSheetPages, HeaderOnEveryPageAndTwentyNineBodyLinesAPage) {
+  AckSheet sheet = SheetWithHeader();
   // The body starts at row 17 with 29 lines a page (rows 17 to 45). 40 lines make 29 + 11, so two
   // pages.
   sheet.body = Numbered(40);
@@ -242,10 +248,20 @@
 }
 
 TEST_F(PrintListingTest, TheAckSheetOfAMissingFilePrintsNothing) {
-  // A missing file and an empty name both print nothing.
-  PrintAckSheet(Place(), (folder_ / "absent.997").string(), AckSheet{});
-  PrintAckSheet(Place(), "", AckSheet{});
+  // The sheet is filled, so only the file name can keep it from printing. A missing file and an
+  // empty name both print nothing.
+  AckSheet sheet = SheetWithHeader();
+  sheet.body = Numbered(1);
+  const fs::path file = folder_ / "in.997";
+  PrintAckSheet(Place(), file.string(), sheet);
+  PrintAckSheet(Place(), "", sheet);
   EXPECT_TRUE(ui_.printed().empty());
+
+  // The same sheet prints once the file exists.
+  ASSERT_TRUE(WriteWholeFile(file, "ST*997*0001~"));
+  PrintAckSheet(Place(), file.string(), sheet);
+  ASSERT_EQ(ui_.printed().size(), 1u);
+  EXPECT_EQ(ui_.printed()[0].title, "Preview X12 997 Data Sheet.");
 }
 
 }  // namespace
